The wheel tests for combo boxes, spin boxes, date fields and sliders check a control "without the focus" before any window has been activated, so they miss the usual case: an active window where the user is working in another field. They also don't check that a control in a scroll area gives up the wheel once it loses the focus. Besides, the date field starts in January, so whether a notch down can change it depends on the locale's date order. Please cover both focus situations and make the date case independent of locale.

The scroll area test has two halves: a turn of the wheel while the control lacks the focus, and another while it has it. The first half relies on ASSERT_FALSE(control->hasFocus()) to establish its situation. However, QApplication::setActiveWindow(&area) comes only after that first turn, and the comment beside it says that a widget has the focus only while its window is active. So the precondition probably holds simply because no window is active, and then no widget at all has the focus.

That is not the situation the rule exists for. installFormControls promises that scrolling a page never changes a setting under the pointer, and a person scrolling a page normally has its window active, often with the focus in some other field. Suppose the wheel handling asked whether any widget in the application has the focus, instead of whether this control has it. The first turn would find none and scroll the page, the second would find the control focused and change it, and the present checks would accept both.

To close that gap, I put a QLineEdit on the page, activate the area before the first turn and give the line edit the focus. Asserting elsewhere->hasFocus() proves that the focus really exists and where it is, so the existing ASSERT_FALSE on the control finally means something. Activating the window without the second field isn't enough, because Qt may then hand the focus to the first widget that accepts it, which is likely to be the control under test.

With the focus held by the line edit, I can also check that the first turn leaves it there. The header says that the wheel no longer gives these controls the focus, and so far the test covers that only through the focusPolicy() comparison. That comparison stays, since the event from turnWheel is sent by the program and Qt may treat it differently from a real one when deciding about focus. The new check adds the observable half: after the turn, the line edit still has the focus.

The other missing step is the way back. The header says that a control in a scroll area takes the wheel only while it has the keyboard focus, but the test ends right after the focused turn. Handling that remembered that a control had once been focused would pass. I therefore return the focus to the line edit and turn the wheel a third time, expecting the value to stay at what the second turn left and the scroll bar to move beyond scrolled. The spin box shows it well: it goes from 5 to 4 on the focused turn, and today the test stops there. With the third turn it has to remain at 4, where wrongly taking the notch would make it 3.

The third turn needs room on both sides, or its checks would be empty. The combo box has moved from "uno" to "dos" and could still reach "tres", and the slider starts at 50 of 0 to 100, so one more notch is possible there too. The page has 2000 pixels of spacing against an area 200 pixels high, so two notches should not bring the scroll bar to its end.

The test outside a scroll area has the same weakness in a milder form. It shows the window and turns the wheel without controlling the focus, and its comment rests on the test never giving the control the focus. If a platform activated the window during show(), the control could receive the focus by itself, and the test would then prove the focused case instead. I add the same kind of line edit, activate the window, focus the line edit and assert that the control is unfocused. The expectation remains that the control takes the turn.

The date field has a separate problem that undermines the same checks. A notch steps the current section, and giving a QDateEdit the focus normally selects the first one, whose meaning follows the locale's order. From 5 January 2027, a day-first format goes to 2027-01-04 and passes. A month-first format tries to step below January, and since the field does not wrap by default, it stays at 2027-01-05 and EXPECT_NE fails although the wheel was handled correctly.

I considered fixing the display format or the current section, but starting in the middle is simpler and leaves the field as the application would create it. From 15 June 2027, one notch down gives 2027-06-14, 2027-05-15 or 2026-06-15, depending on whether the day, the month or the year comes first. Each of them differs from the start, and each leaves room for another notch, which the third turn requires.

I keep the focus handling inside the two tests instead of adding a helper, because it is only a couple of calls and its order matters to the reader. The one new dependency is the QLineEdit header from the widgets library already in use. The expectations follow from the documented behaviour of installFormControls, so I expect the program to need no change.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -61,7 +62,10 @@
              return spin;
          },
          [](QWidget* w) { return QString::number(static_cast<QSpinBox*>(w)->value()); }},
-        {"date field", [] { return new QDateEdit(QDate(2027, 1, 5)); },
+        // A notch steps one section of the date, and the locale decides which section comes first.
+        // In the middle of a month in the middle of the year, the day, the month and the year can
+        // all go down; in January the month could not.
+        {"date field", [] { return new QDateEdit(QDate(2027, 6, 15)); },
          [](QWidget* w) { return static_cast<QDateEdit*>(w)->date().toString(Qt::ISODate); }},
         {"slider",
          [] {
@@ -84,6 +88,9 @@
         auto* layout = new QVBoxLayout(page);
         QWidget* control = c.make();
         layout->addWidget(control);
+        // Another field of the same page, to hold the focus while the control does not have it.
+        auto* elsewhere = new QLineEdit;
+        layout->addWidget(elsewhere);
         // Makes the page far taller than the area's 200 pixels, so there is something to scroll.
         layout->addSpacing(2000);
         area.setWidget(page);
@@ -94,23 +101,37 @@
         // wheel focus 15, so 11 & 15 gives 11, which is not 15 and passes.
         EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << c.name;
         const QString before = c.value(control);
+        // A widget has the focus only while its window is active, so the window is activated
+        // first. In an inactive window no widget would have the focus, and the first turn would
+        // say nothing about a user who is working in another field of the page.
+        QApplication::setActiveWindow(&area);
+        elsewhere->setFocus();
+        ASSERT_TRUE(elsewhere->hasFocus()) << c.name;
         ASSERT_FALSE(control->hasFocus()) << c.name;
 
         turnWheel(control);
         EXPECT_EQ(c.value(control), before) << c.name;
         EXPECT_GT(area.verticalScrollBar()->value(), 0) << c.name;
+        // Nor may the turn take the focus away from the other field.
+        EXPECT_TRUE(elsewhere->hasFocus()) << c.name;
 
-        // A widget has the focus only while its window is active, so the window is activated
-        // first.
-        QApplication::setActiveWindow(&area);
         control->setFocus();
         ASSERT_TRUE(control->hasFocus()) << c.name;
         // The first turn has already scrolled the page, so the second is measured from here: now
         // the control's value must change and the page must stay still.
         const int scrolled = area.verticalScrollBar()->value();
         turnWheel(control);
-        EXPECT_NE(c.value(control), before) << c.name;
+        const QString changed = c.value(control);
+        EXPECT_NE(changed, before) << c.name;
         EXPECT_EQ(area.verticalScrollBar()->value(), scrolled) << c.name;
+
+        // The control has the wheel only while it has the focus, not from then on: once the focus
+        // is back in the other field, the value must stay and the page must scroll further.
+        elsewhere->setFocus();
+        ASSERT_FALSE(control->hasFocus()) << c.name;
+        turnWheel(control);
+        EXPECT_EQ(c.value(control), changed) << c.name;
+        EXPECT_GT(area.verticalScrollBar()->value(), scrolled) << c.name;
     }
 }
 
@@ -121,10 +142,18 @@
         auto* layout = new QVBoxLayout(&window);
         QWidget* control = c.make();
         layout->addWidget(control);
+        auto* elsewhere = new QLineEdit;
+        layout->addWidget(elsewhere);
         window.show();
+        // Activating the window may give the focus to the control, as the first widget that takes
+        // it, so the focus is moved to the other field explicitly.
+        QApplication::setActiveWindow(&window);
+        elsewhere->setFocus();
+        ASSERT_TRUE(elsewhere->hasFocus()) << c.name;
+        ASSERT_FALSE(control->hasFocus()) << c.name;
         const QString before = c.value(control);
-        // There is no page to scroll here, so the turn must reach the control even though the test
-        // never gives it the focus.
+        // There is no page to scroll here, so the turn must reach the control even though the
+        // focus is in the other field.
         turnWheel(control);
         EXPECT_NE(c.value(control), before) << c.name;
     }
